When an acknowledgement list is given up because its resend fails, or cannot be built because no buffer is available, the ids it carried are still treated as acknowledged. The sender keeps repeating those packets, and each repeat is dropped as a duplicate without an answer, so the exchange never settles. A repeated packet whose acknowledgement was lost on our side in this way should be acknowledged again, while still not being delivered twice. Duplicates that are still pending, or whose list has not been given up, should be treated as they are today. The wire format must not change.

The weakness lies between two decisions that are each sensible alone. `Flush` collects the pending ids of a peer, hands them to `SendTyped` as one list and then sets `peer->start = peer->end`. From then on the ring treats those ids as acknowledged and keeps them only to recognise late duplicates. `Reliable_Process`, for its part, gives up any packet whose resend returns a negative result, and an acknowledgement list is a packet like any other.

When those two meet, the acknowledgement disappears. The list has been freed, the ids are no longer pending, and nothing records that they were never confirmed. The sender still holds its data packet and repeats it. `RecordReceived` finds the id in the ring, logs it and returns false. Dropping the payload is right, but the sender learns nothing from it and has no reason to stop.

There is a second way into the same state. `SendTyped` returns -1 when `Buffer_Get` yields no buffer, and it does so before anything is sent or queued. `Flush` ignores the result and moves `start` anyway. In that case the list never existed, yet its ids are treated exactly as if it were on its way.

Take a peer whose first packet has id 7. It goes into slot 0 with `start` 0 and `end` 1. `Flush` then sends a list, say with id 20, and both indexes become 1. Suppose that datagram is lost on the network and the resend of list 20 fails locally, so it is freed. When id 7 arrives again, the present search matches slot 0 and returns false with both indexes still at 1. Nothing is pending, so no later list names 7, however often it arrives.

The simplest cure would be to make every duplicate pending again. I do not want that, because an ordinary duplicate often arrives while the list naming it is still queued and will be resent by itself. Answering each of those would add lists, and lists are themselves reliable packets that need an answer. I want a renewed acknowledgement only where the earlier one is known to be gone.

Another option is to put the ids back among the pending ones as soon as the list is given up. That would keep producing lists for a socket that may be closed for good, each failing and being replaced by the next. Waiting for a duplicate avoids this: a repeated packet shows both that the sender still wants an answer and that the socket is receiving again.

So each ring slot needs to know which list named its id. I turn the slot into a small record, `ReceivedId`, holding the id and the id of the list. `kNoList` is 0, which is safe because `g_NextId` starts at 1. `Flush` reads `g_NextId` just before calling `SendTyped`, since that is the id the list will take, and writes it into the slots it has listed. If the result is -1, it writes `kNoList` instead.

The value -1 is unambiguous here. A failed send is shifted by the 12-byte header and comes out as -13 or less, a send reporting 12 bytes or fewer gives -4, and anything larger gives a positive count. A list whose first send fails is still queued, so it keeps its list id and gets its normal resend. I state this in the comment on `SendTyped`, because `Flush` now depends on it.

When `Reliable_Process` gives up a packet, `ReleaseList` finds the peer by socket, host and port and resets the slots that carry the packet's id. Data packets need no separate test: one counter serves data and lists, so the id of a data packet is not the id of a list in the ring. Matching by id also avoids reading the list out of the packet's buffer, which matters because a missing buffer is one of the reasons a packet is given up. The call has to come before `FreePacket`, as it reads the packet.

On a duplicate, `RenewAcknowledgement` acts only if the slot has no list and lies outside the pending range. A pending id has no list either, but it is going to be flushed anyway, so it must not be entered twice. To make the id pending, I swap its slot with the one at `end` and advance `end`. The slot at `end` is never pending, and a swap keeps its remembered id, whereas overwriting it would shorten the duplicate history for no reason.

In the example, giving up list 20 turns slot 0 from {7, 20} into {7, 0}. When 7 arrives again, the slot's distance from `start` is (0 - 1 + 255) % 255 = 254, which is not below the pending count of 0, so it qualifies. The swap puts 7 into slot 1, `end` becomes 2, and one id is pending. The next flush for that peer names 7 in a new list, while the function still returns false, so the payload is not delivered a second time.

Advancing `end` brings back the full-ring rule: at 254 pending ids the list has to go out at once, or the next id would make the ring look empty. Both new ids and renewed ones can reach that limit, so the step and its check move into `AdvanceEnd`. The peer search likewise moves into `FindPeer`, because the give-up path needs the same comparison as `RecordReceived`.

Unfilled slots need care. They hold id 0 and no list, which looks just like an id that lost its acknowledgement. A datagram with id 0 from a known peer can match such a slot, and today it is dropped as a duplicate. Renewing it would confirm a payload that was never delivered, so `RenewAcknowledgement` leaves id 0 alone and the present result stands. The log text for duplicates is also unchanged.

A test can pin this down with the replaceable engine clock. It should receive an id, let the list go out, make the resend fail until the queue is empty, restore the socket and present the same datagram again. The datagram should be rejected, and a later `Reliable_Process` should queue a new list naming the id. The counterpart matters as much: a duplicate that arrives while its list is still queued should produce no second list. I would also check that an id is named only once when its duplicate arrives while it is still pending.

@@ -5,11 +5,16 @@
  * removes the packets it names from the queue. Reliable_Process sends the collected ids back and
  * retransmits from the head of the queue. New and retransmitted packets both join at the tail, so
  * the head is the one whose last send lies furthest back.
+ *
+ * A packet whose resend fails is given up, and that packet can be an acknowledgement list. The ring
+ * therefore notes which list named each id. Once that list is given up, the ids it carried count as
+ * unacknowledged, and the next duplicate of such an id makes it pending again.
  */
 #include "net/Reliable.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/system/DebugConsole.h"
 #include "foundation/system/Time.h"
@@ -33,13 +38,25 @@
   ReliablePacket* previous;
 };
 
+// Stands for "named by no acknowledgement list"; packet ids start at 1.
+constexpr uint32_t kNoList = 0;
+
+// One slot of a peer's ring.
+struct ReceivedId {
+  uint32_t id;
+  // The packet id of the acknowledgement list that names this id: kNoList while the id is pending,
+  // and again when the list could not be built or was given up.
+  uint32_t list;
+};
+
 struct ReliablePeer {
   std::string host;
   int32_t port;
   int32_t socketId;
   // Ids from start up to, but not including, end still wait to be acknowledged. The other slots
-  // keep ids already acknowledged, so that late duplicates are still recognised.
-  uint32_t ring[kReliableRing];
+  // keep ids already put on a list, so that late duplicates are still recognised. If such an id has
+  // no list any more, its acknowledgement was lost on this side.
+  ReceivedId ring[kReliableRing];
   uint8_t start, end;
   ReliablePeer* next;
   ReliablePeer* previous;
@@ -92,7 +109,8 @@
   return r;
 }
 
-// Builds, sends and queues one reliable datagram of the type.
+// Builds, sends and queues one reliable datagram of the type. The result is -1 only when no buffer
+// could be had, and then nothing is queued: a failed send of a queued datagram gives -13 or less.
 int64_t SendTyped(uint8_t type, int32_t socketId, const char* host, int32_t port, const uint8_t* payload, int32_t size) {
   const uint32_t id = g_NextId++;
   const int32_t index = Buffer_Create(size + kReliableHeaderSize, eBufferKind_Fixed, 1);
@@ -126,23 +144,69 @@
 void Flush(ReliablePeer* peer) {
   const int32_t count = Pending(peer);
   uint8_t ids[kReliableRing * 4];
-  for (int32_t i = 0; i < count; ++i) Net_WriteU32(ids + i * 4, peer->ring[(peer->start + i) % kReliableRing]);
+  for (int32_t i = 0; i < count; ++i) Net_WriteU32(ids + i * 4, peer->ring[(peer->start + i) % kReliableRing].id);
+  // SendTyped gives the list the next id.
+  uint32_t list = g_NextId;
   // The list is queued like data and resent until the peer acknowledges it in turn, so a lost list
-  // does not leave the peer resending for good.
-  SendTyped(eReliable_AckList, peer->socketId, peer->host.c_str(), peer->port, ids, count * 4);
+  // does not leave the peer resending for good. A list that could not be built is not queued: its
+  // ids are left without one, and a duplicate makes them pending again.
+  if (SendTyped(eReliable_AckList, peer->socketId, peer->host.c_str(), peer->port, ids, count * 4) == -1)
+    list = kNoList;
+  for (int32_t i = 0; i < count; ++i) peer->ring[(peer->start + i) % kReliableRing].list = list;
   peer->start = peer->end;
   peer->lastFlush = Time_GetMicroseconds();
 }
 
+// The peer known under this socket and address, or null.
+ReliablePeer* FindPeer(int32_t socketId, const char* host, int32_t port) {
+  ReliablePeer* peer = g_PeersHead;
+  while (peer && !(peer->port == port && peer->socketId == socketId && peer->host == host)) peer = peer->next;
+  return peer;
+}
+
+// Whether the slot lies between start and end, counted round the ring: with start 250 and end 3,
+// slot 1 is (1 - 250 + 255) % 255 = 6 steps from start and so one of the 8 pending ones.
+bool IsPending(const ReliablePeer* peer, int32_t slot) {
+  return (slot - peer->start + kReliableRing) % kReliableRing < Pending(peer);
+}
+
+// Makes the id in the slot at end the newest pending one.
+void AdvanceEnd(ReliablePeer* peer) {
+  peer->end = uint8_t((peer->end + 1) % kReliableRing);
+  // At 254 pending ids one more would bring end round to start and make the ring look empty, so
+  // the list is sent now.
+  if (Pending(peer) == kReliableRing - 1) Flush(peer);
+}
+
+// For a duplicate of the id in the slot: makes it pending again when its acknowledgement was lost on
+// this side. While a list still names the id, that list is its answer.
+void RenewAcknowledgement(ReliablePeer* peer, int32_t slot) {
+  const ReceivedId& seen = peer->ring[slot];
+  // A slot not yet filled has no list either, but nothing was received that could be acknowledged.
+  if (seen.id == 0 || seen.list != kNoList || IsPending(peer, slot)) return;
+  // The slot at end is never pending. Swapping keeps the id it remembers.
+  std::swap(peer->ring[slot], peer->ring[peer->end]);
+  AdvanceEnd(peer);
+}
+
+// For a packet about to be given up: if it is an acknowledgement list, the ids it carried are left
+// without one. A data packet changes nothing, as its id is not that of any list.
+void ReleaseList(const ReliablePacket* p) {
+  ReliablePeer* peer = FindPeer(p->socketId, p->host.c_str(), p->port);
+  if (!peer) return;
+  for (ReceivedId& seen : peer->ring) {
+    if (seen.list == p->id) seen.list = kNoList;
+  }
+}
+
 // False for a duplicate.
 bool RecordReceived(int32_t socketId, const char* host, int32_t port, uint32_t id) {
-  ReliablePeer* peer = g_PeersHead;
-  while (peer && !(peer->port == port && peer->socketId == socketId && peer->host == host)) peer = peer->next;
+  ReliablePeer* peer = FindPeer(socketId, host, port);
   if (!peer) {
     // A new peer starts with this id already pending in slot 0. Its flush time is now, so the
     // first acknowledgement can gather more ids for about a second.
     peer = new ReliablePeer{host, port, socketId, {}, 0, 1, nullptr, g_PeersTail, Time_GetMicroseconds()};
-    peer->ring[0] = id;
+    peer->ring[0] = {id, kNoList};
     if (g_PeersTail) g_PeersTail->next = peer;
     else g_PeersHead = peer;
     g_PeersTail = peer;
@@ -150,17 +214,16 @@
   }
   // The whole ring is searched, not just the pending part. Slots not yet filled hold 0, which does
   // not clash with the ids handed out here, as they start at 1.
-  for (uint32_t seen : peer->ring) {
-    if (seen == id) {
+  for (int32_t slot = 0; slot < kReliableRing; ++slot) {
+    if (peer->ring[slot].id == id) {
       KV_LOG("Already received packet %d from %s:%d\n", int(id), host, port);
+      // The payload is not delivered again, but the sender may still be waiting for an answer.
+      RenewAcknowledgement(peer, slot);
       return false;
     }
   }
-  peer->ring[peer->end] = id;
-  peer->end = uint8_t((peer->end + 1) % kReliableRing);
-  // At 254 pending ids one more would bring end round to start and make the ring look empty, so
-  // the list is sent now.
-  if (Pending(peer) == kReliableRing - 1) Flush(peer);
+  peer->ring[peer->end] = {id, kNoList};
+  AdvanceEnd(peer);
   return true;
 }
 
@@ -227,8 +290,10 @@
     IBuffer* buffer = Buffer_Get(p->buffer);
     const int64_t sent = buffer ? SendRaw(p->socketId, p->host.c_str(), p->port, p->buffer, buffer->m_Size) : -1;
     // A packet that cannot be sent again is given up, and the next one at the head gets its turn
-    // in the same frame.
+    // in the same frame. The ids on a list given up here are acknowledged anew when the peer
+    // repeats them; until then no further list is tried, as the socket may be gone for good.
     if (sent < 0) {
+      ReleaseList(p);
       FreePacket(p);
       continue;
     }
